When a case in the engine analysis tests fails, the output often does not say what went wrong. Moves print as bare integers, and the final count of positions where the turn and the N-best list agree does not name those that differ. A mistyped position string is cut short or played off the board without a word. A failed open of /dev/null goes unnoticed, and a balance answer without a stone is still played. These failures should be reported where they occur, with the cells, values and answers involved, and no existing check should be weakened.

These tests compare results of real searches, so a failure cannot be understood from the assertion text alone. Whoever reads it needs the position, the cells and the values, and today has to rerun the case under a debugger to get them. I treat two related problems together: messages that leave out the facts, and bad input or setup that gets past the helpers and only shows up later as something else.

The first cause is how a `Move` prints. It is an `int32_t` packed as row times 32 plus column, so when `images[0]` is compared with `makeMove(6, 8)` a mismatch shows 200 against some other integer. The reader has to unpack that by hand. I add `cellText`, which turns 200 into "(6, 8)" and `kNoMove` into "no move". The comments in this file already write cells as row and column, so the messages will match them.

A GoogleTest printer for `Move` is not an option, because `Move` is only an alias and such a printer would catch every `int32_t`. A printer for `SwapStep` would have to be found by argument-dependent lookup in `zorva`, while the helpers here sit in an unnamed namespace inside it. Plain functions that return `std::string` and are streamed into the assertions avoid both problems, so I add `listText` and `swapsText` next to `cellText`.

The N-best case shows the need best. It sums `agree` over ten positions and ends with `EXPECT_GE(agree, 9)`. If two positions differ, the output says 8 against 9 and nothing else. I keep the sum and the threshold, and collect one line for each position where the leading move is not the turn's, with the turn's move and the whole list. The message on the final check prints those lines. One differing position is still allowed and prints nothing.

In the same loop, the checks on length, order and distinctness stream only the position string. With `listText` they also show each cell with its value, for example " (7, 8)=12 (6, 6)=9". The order check names the rank where the value rises. It compares index `i` with `i - 1`, so I print `i + 1` to count ranks from one, as a reader would.

`setUp` has the second kind of problem. Its loop runs while both `cells[i]` and `cells[i + 1]` are non-zero, so "hhh" places black on (7, 7) and drops the third letter. The comment even documents this. No test benefits from it, since a lone letter can only be a typo, and the test then searches a position its author did not mean. Under the new loop "hhh" places the same stone and then fails with a message that quotes the string and says it ends in half a cell.

A cell off the board is worse. On a board of side 5, "cccdbf" gives (1, 5) for the third stone, and columns there run from 0 to 4. The present line hands that to `placeStone`, whose callers must pass only cells inside the rectangle. `Board::inside` already answers the question, so I check it first. The new message gives the string, stone 3, (1, 5) and the board size, and the stone is not placed.

I considered rejecting occupied cells there too, but left that out on purpose. Read in pairs, "fghghhhhhjgi" in the N-best positions names "hh" for both its third and its fourth stone, and that test is part of the suite as it stands. A check on occupancy would fail it, and changing the string would change what the agreement count measures. That is a question about the choice of positions and deserves its own look.

The assertions in `setUp` are fatal only for `setUp` itself, so the calling test carries on with the stones placed so far. I accept that: the first failure printed names the real cause, and the stones already on the board are valid. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would add noise to each test for an error that only appears while someone is writing one.

The output sink needs the same care. `SetUpTestSuite` stores the result of `std::fopen` without looking at it, and `TearDownTestSuite` passes it to `std::fclose`, which is undefined for a null pointer. I save `errno` right after the call, because the assertion's own work could overwrite it, and report the reason through `std::strerror`. The teardown closes only a stream that exists and then clears the pointer. Whether the suite's tests still run after such a failure depends on the GoogleTest version, and that still has to be checked.

The balance test has a real hole. The reporter contract says `kNoMove` stands in when there is no candidate, so `reporter.stones` can hold one element that is not a cell. The size check accepts that, and `moverValue` would then place a stone at index -1. I add a check for `kNoMove` before the stone is used. The remaining messages give the stone, its value and the offset, so a miss by 31 can be told from a miss by 2000.

The symmetry test has a smaller hole of the same sort. It expects one image with a check that does not stop the test, then reads `images[0]`. If there were no image, that read would take an array element nobody wrote, and the second failure would be meaningless. I make the count check fatal, which is stricter and passes in the same cases. The earlier message, which names two list indices, now names the two cells and their ranks.

For Swap2 after three stones, the answers are pairs of an enum class and a bool, which GoogleTest prints poorly. I keep the comparisons as they are and add the answers in words, so a wrong first decision reads " first: keep". For the offered pair I print both stones, and `kNoMove` twice then reads as no move twice instead of -1 against -1. The message on the forbidden test currently states that black's fifth stone is playable exactly when it is not, so I reword it to say that it is forbidden.

Every threshold, depth and position stays, and the streamed text is evaluated only when a check fails, apart from the disagreement lines. The only new conditions are the open stream, whole cells on the board and a balance stone that exists. The first and the last hold wherever the present tests do valid work. To see the messages, I would temporarily shorten a position string by one letter and raise the agreement threshold above ten, then restore both.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/balance.h"
@@ -49,6 +52,29 @@
   void swapStones(Move fourth, Move fifth) override { stones = {fourth, fifth}; }
 };
 
+// A cell as the failure messages show it: row, then column, as makeMove takes them.
+std::string cellText(Move m) {
+  if (m == kNoMove) return "no move";
+  return "(" + std::to_string(rowOf(m)) + ", " + std::to_string(colOf(m)) + ")";
+}
+
+// A ranked list for the failure messages: " cell=value" for each move, best first.
+std::string listText(const std::vector<RankedMove>& list) {
+  std::string text;
+  for (const RankedMove& m : list) text += " " + cellText(m.move) + "=" + std::to_string(m.value);
+  return text.empty() ? " nothing" : text;
+}
+
+// The swap answers for the failure messages, in the order they were given.
+std::string swapsText(const std::vector<std::pair<SwapStep, bool>>& swaps) {
+  std::string text;
+  for (const auto& answer : swaps) {
+    text += answer.first == SwapStep::First ? " first: " : " second: ";
+    text += answer.second ? "swap" : "keep";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 class EngineAnalysisTest : public ::testing::Test {
  protected:
   // The sink is opened once per suite; SetUp points the engine's output at it, so protocol lines
@@ -56,8 +82,13 @@
   static void SetUpTestSuite() {
     initZobrist();
     sink = std::fopen("/dev/null", "w");
-  }
-  static void TearDownTestSuite() { std::fclose(sink); }
+    const int error = errno;  // taken at once, before the assertion can change it
+    ASSERT_NE(sink, nullptr) << "cannot open /dev/null for the engine's output: " << std::strerror(error);
+  }
+  static void TearDownTestSuite() {
+    if (sink) std::fclose(sink);
+    sink = nullptr;
+  }
   void SetUp() override {
     Settings& s = engine.settings;
     s.rule = kFreestyle;
@@ -89,10 +120,16 @@
     // The board takes the rule in force now, so a test must change the rule before calling setUp,
     // as the Swap2 test does for Renju.
     engine.board.reset(size, size, engine.settings.rule);
-    // A trailing odd letter is ignored. For example, "hhhi" puts black on (7, 7) and white on (7,
-    // 8).
-    for (int i = 0; cells[i] && cells[i + 1]; i += 2)
-      engine.board.placeStone(makeMove(cells[i] - 'a', cells[i + 1] - 'a'), engine.board.sideToMove());
+    // For example, "hhhi" puts black on (7, 7) and white on (7, 8). A trailing odd letter or a cell
+    // off the board fails the test; the stones before it stay.
+    for (int i = 0; cells[i]; i += 2) {
+      ASSERT_NE(cells[i + 1], '\0') << "position \"" << cells << "\" ends in half a cell";
+      const int row = cells[i] - 'a', col = cells[i + 1] - 'a';
+      ASSERT_TRUE(engine.board.inside(row, col))
+          << "position \"" << cells << "\" puts stone " << i / 2 + 1 << " on (" << row << ", " << col
+          << "), off the board of side " << size;
+      engine.board.placeStone(makeMove(row, col), engine.board.sideToMove());
+    }
   }
   // Every run starts cold, as a fresh engine would.
   static void coldStart() {
@@ -137,23 +174,29 @@
   const char* positions[] = {"hhhi",         "hhgiih",         "hhhiig",       "hhgigg",         "hhiijj",
                              "ghhghhigihjg", "hhhihjijiigg",   "fghghhhhhjgi", "hhgiiijhhjgg", "gghhhhiiijigfhhg"};
   int agree = 0;
+  // One line for each position whose list is led by another move than the turn's.
+  std::string differing;
   for (const char* p : positions) {
     setUp(15, p);
     const Move played = turn();
     const std::vector<RankedMove> lines = nbest(5);
-    ASSERT_EQ(lines.size(), 5u) << p;
-    agree += lines[0].move == played;
+    ASSERT_EQ(lines.size(), 5u) << p << " lists" << listText(lines);
+    if (lines[0].move == played)
+      ++agree;
+    else
+      differing += std::string("\n  ") + p + ": the turn plays " + cellText(played) + ", listed" + listText(lines);
     std::set<Move> distinct;
     for (size_t i = 0; i < lines.size(); ++i) {
       distinct.insert(lines[i].move);
       if (i > 0) {
         // Values may tie but never rise down the list.
-        EXPECT_LE(lines[i].value, lines[i - 1].value) << p;
+        EXPECT_LE(lines[i].value, lines[i - 1].value)
+            << p << " rises at rank " << i + 1 << " of" << listText(lines);
       }
     }
-    EXPECT_EQ(distinct.size(), lines.size()) << p;
-  }
-  EXPECT_GE(agree, 9);
+    EXPECT_EQ(distinct.size(), lines.size()) << p << " lists a move twice:" << listText(lines);
+  }
+  EXPECT_GE(agree, 9) << "the turn's move does not lead the list in:" << differing;
 }
 
 TEST_F(EngineAnalysisTest, NBestListsEveryPlayableCellAndNoBlockedOne) {
@@ -191,14 +234,16 @@
     Move images[8];
     const int n = symmetricImages(engine.board, lines[i].move, WHITE, images);
     for (size_t j = 0; j < lines.size(); ++j)
-      EXPECT_EQ(std::count(images, images + n, lines[j].move), 0) << "moves " << i << " and " << j << " are images";
+      EXPECT_EQ(std::count(images, images + n, lines[j].move), 0)
+          << cellText(lines[j].move) << " at rank " << j + 1 << " is an image of " << cellText(lines[i].move)
+          << " at rank " << i + 1;
   }
   setUp(15, "hhhi");
   Move images[8];
   // Black on (7, 7) and white on (7, 8) sit on row 7, so only the row flip maps the position onto
-  // itself, sending (8, 8) to (6, 8).
-  EXPECT_EQ(symmetricImages(engine.board, makeMove(8, 8), BLACK, images), 1) << "only the flip of the rows";
-  EXPECT_EQ(images[0], makeMove(6, 8));
+  // itself, sending (8, 8) to (6, 8). Without an image there is no images[0] to look at.
+  ASSERT_EQ(symmetricImages(engine.board, makeMove(8, 8), BLACK, images), 1) << "only the flip of the rows";
+  EXPECT_EQ(images[0], makeMove(6, 8)) << "the image found is " << cellText(images[0]);
 }
 
 TEST_F(EngineAnalysisTest, BalanceOneFindsAReplyWorthTheOffset) {
@@ -221,14 +266,18 @@
   };
   const int32_t offset = moverValue(makeMove(9, 6));
   // Keeps the target below the limit, so runBalance aims at this offset and not at a clamped one.
-  ASSERT_LT(std::abs(offset), kMaxBalanceOffset);
+  ASSERT_LT(std::abs(offset), kMaxBalanceOffset) << "the reply that sets the offset is worth " << offset;
   coldStart();
   Recorder reporter;
   runBalance(search, reporter, 1, offset);
-  ASSERT_EQ(reporter.stones.size(), 1u);
-  EXPECT_LE(reporter.score, 30);
+  ASSERT_EQ(reporter.stones.size(), 1u) << "for offset " << offset;
+  const Move found = reporter.stones[0];
+  // kNoMove reports that there is no candidate; it is no cell that moverValue could play.
+  ASSERT_NE(found, kNoMove) << "no balanced reply for offset " << offset << ", score " << reporter.score;
+  EXPECT_LE(reporter.score, 30) << "for " << cellText(found) << " at offset " << offset;
   // The stone found is searched again the same way and must land within 30 of the offset.
-  EXPECT_LE(std::abs(moverValue(reporter.stones[0]) - offset), 30);
+  const int32_t value = moverValue(found);
+  EXPECT_LE(std::abs(value - offset), 30) << cellText(found) << " is worth " << value << ", the offset is " << offset;
 }
 
 // Black's two stones together against a lone white one far off, and the
@@ -239,23 +288,28 @@
   // Black on (7, 7) and (7, 8) with white in the corner (0, 0) should swap; the reverse, with
   // white in the centre, should keep.
   setUp(15, "hhaahi");
-  EXPECT_EQ(swap2(false).swaps, (Answers{{SwapStep::First, true}}));
+  Answers answers = swap2(false).swaps;
+  EXPECT_EQ(answers, (Answers{{SwapStep::First, true}})) << "answered" << swapsText(answers);
   setUp(15, "aahhoo");
-  EXPECT_EQ(swap2(false).swaps, (Answers{{SwapStep::First, false}}));
+  answers = swap2(false).swaps;
+  EXPECT_EQ(answers, (Answers{{SwapStep::First, false}})) << "answered" << swapsText(answers);
   // The rule is set before setUp, since the board reset reads it.
   engine.settings.rule = kRenju;
   engine.settings.maxDepth = 3;
   setUp(15, "hhhijf");
   const Recorder r = swap2(false);
-  EXPECT_TRUE(r.swaps.empty());
-  ASSERT_EQ(r.stones.size(), 2u);
+  EXPECT_TRUE(r.swaps.empty()) << "answered" << swapsText(r.swaps);
+  ASSERT_EQ(r.stones.size(), 2u) << "a pair should be offered; answered" << swapsText(r.swaps);
   const Move fourth = r.stones[0], fifth = r.stones[1];
-  ASSERT_NE(fourth, fifth);
-  for (Move m : {fourth, fifth}) ASSERT_TRUE(engine.board.inside(rowOf(m), colOf(m)) && engine.board.at(m) == EMPTY);
+  ASSERT_NE(fourth, fifth) << "offered " << cellText(fourth) << " and " << cellText(fifth);
+  for (Move m : {fourth, fifth})
+    ASSERT_TRUE(engine.board.inside(rowOf(m), colOf(m)) && engine.board.at(m) == EMPTY)
+        << "not an empty cell: " << cellText(m) << ", offered " << cellText(fourth) << " and " << cellText(fifth);
   // White takes the fourth stone first, so the forbidden test sees the fifth stone as black's next
   // move.
   engine.board.placeStone(fourth, WHITE);
-  EXPECT_FALSE(isForbidden(engine.board, fifth)) << "black's fifth stone is playable";
+  EXPECT_FALSE(isForbidden(engine.board, fifth))
+      << "black's fifth stone on " << cellText(fifth) << " is forbidden after white's fourth on " << cellText(fourth);
 }
 
 // The answer after five stones follows the sign of the turn's value for
